The scheduling tests leave part of the routine interface unchecked. They never wait on unscaled time or on a physics step, and they never stop a routine directly, whether one by its handle or all of a component's. A regression there, such as a real-time wait that freezes when the game is paused, would go unnoticed. Please cover these waits and stops, including a routine that stops itself, stops that must leave other work alone, and handles whose routine has already ended. The existing checks must stay as strict as they are.

The scheduling tests count entries in a journal, and the routines they start end through a scaled wait, a frame wait, a condition, another routine, or the loss of their object. Behaviour and the routine header offer more than that: waitRealtime, nextFixedStep, stopRoutine and stopAllRoutines are all public, and no test here calls any of them. These are the parts where a mistake shows up late, because a pause menu or a cancelled effect is usually where they matter.

The first obstacle is where the routines come from. Recorder supplies waitThenNote and everyFrame, which cover scaled seconds and frames, but it has nothing that awaits unscaled time or a physics step. Recorder belongs to the shared test support, so I leave it alone and derive a small component, Waits, inside this file's unnamed namespace. It adds one routine for each missing wait and inherits note and the journal pointer.

The second obstacle is counting. The count helper prepends "r." to whatever it is given, so count("waited") looks for "r.waited" and nothing else. That is right for rec, but several new cases need two components on one object, told apart by label. If the second component kept the label "r", its own onFixedStep would also write "r.fixed", and one physics step would give a count of 2 instead of 1.

I therefore give the second component the label "w" and add countEntry, which takes the complete entry. With a journal holding only "w.waited", count("waited") gives 0, as it does today, while countEntry("w.waited") gives 1. The count helper forwards to countEntry with its "r." prefix, so it returns the same number for the same argument and the existing assertions keep their meaning.

The order of entries also needs a helper, because a physics-step wait is only correct if it resumes after the step. Today the one order check finds "r.slow" and "r.after" by hand and compares the iterators with EXPECT_LT. If "r.after" is missing, its iterator is journal.end(), and the comparison still holds as long as "r.slow" exists. Only the separate count of "after" catches that case.

The inOrder helper closes that gap by also requiring the later entry to exist. For a journal with "r.slow" and no "r.after", the present comparison is true and inOrder is false. When the earlier entry is missing, its iterator is the end, which is never less than the other one, so the result is false there too. The existing order check moves to this helper and gets slightly stricter, and ASSERT_EQ on "slow" stays in front of it. The comment on that assertion changes, since its purpose is now to avoid a second failure with the same cause.

For the real-time wait, I set the time scale to 0 and start two routines of 0.1 s, one on each clock. Four frames of 0.02 s give 0.08 s of unscaled time, so neither may have written anything, and the check on "w.real" expects 0. Two more frames bring the unscaled time to 0.12 s, where "w.real" must be 1 and "w.scaled" must still be 0. With the scale back at 1, six more frames give the scaled wait its 0.12 s. Having both waits side by side catches an implementation that reads the wrong clock in either direction.

I advance with runFrames rather than runFor in these cases. The claims depend on exact frame counts near a boundary, and one extra frame from rounding in a 0.08 s span would land on the 0.1 s due time. A fixed number of frames avoids that question entirely.

The physics-step wait needs three stages. At scale zero, five frames pass without a step, so the routine must stay suspended, which separates it from a frame wait. One frame of 0.01 s at scale 1 is then half of the 0.02 s fixed step, and the 0.001 s that SetUp leaves on the clock does not make up the rest. Two further frames of 0.01 s bring the total to about 0.03 s, which holds exactly one step. At that point "r.fixed" and "w.stepped" must each be 1, with "r.fixed" first. That order follows from the declared promise that nextFixedStep resumes after the next physics step.

For stopRoutine, the useful check is that it ends the named routine and nothing else. Two routines with the same 0.1 s wait run on the same component, and the first is stopped before any frame. After eight frames of 0.02 s, 0.16 s has passed, so "first" must be 0 and "second" must be 1, and the runner must hold no entries. A handle is documented to stay valid after its routine ends, so the test stops the same handle once more while a newer routine waits. The newer one must still finish, which would catch a handle being matched to a reused place in the runner.

The stopAllRoutines case is about scope. The component has two routines and one delayed call, and the second component on the same object has its own routine. After the stop, "tick0" counts 1, because a routine runs at once up to its first wait, while "tick1" and "waited" stay at 0. "Ping" and "w.waited" must both be 1. Matching by object instead of by behaviour would lose "w.waited". Starting another routine afterwards confirms that the stop does not leave the component barred.

A routine can also stop itself while it is being resumed, which is the risky path, because destroying a coroutine frame that is executing is undefined behaviour. The neighbouring test already covers self-deactivation with a counter called after. I use the same shape and run it twice, once through stopRoutine with its own handle and once through stopAllRoutines. The counter must be 1 both times: the step under way finishes, and the next wait never resumes. The handle is stored before the first frame runs, and the routine waits one frame before it reads it, so it is always set by then.

I considered checking what happens to a routine that waits on another routine that gets stopped. The headers suggest that it resumes, but they state it less directly than the other cases, so I leave that out. A wait on a routine that has already finished is well defined, since its handle reads as finished. I add it to the condition test: a second wait on slow starts after slow is done, and two frames later "after" must count 2.

Since std::count and std::find now carry both helpers, the file should include <algorithm> itself instead of relying on another header to bring it in. The introductory comment should also mention the second component and its label, because a reader who meets "w." entries otherwise has to work out where they come from. No production code or shared test header needs to change. The expectations rest on declared behaviour, and the detail I most want confirmed by a run is the order of the physics step and the resumed routine.

@@ -2,8 +2,10 @@
  * Checks delayed calls and routines against a clock that the tests move by hand. SetUp gives each
  * test a Recorder that is past its first frame, with an emptied journal. A test then schedules
  * work, advances the program in fixed steps and counts the journal entries, choosing spans that
- * end clearly before or after the due time.
+ * end clearly before or after the due time. Routines that wait on the unscaled clock or on physics
+ * steps come from a second component, whose label "w" keeps its entries apart from the Recorder's.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/Recorder.h"
@@ -14,6 +16,18 @@
 using mk::test::Recorder;
 
 namespace {
+
+// Adds routines for the waits that Recorder has no routine for.
+struct Waits : Recorder {
+    Routine realtimeThenNote(float seconds, std::string what) {
+        co_await waitRealtime(seconds);
+        note(what);
+    }
+    Routine fixedStepThenNote(std::string what) {
+        co_await nextFixedStep();
+        note(what);
+    }
+};
 
 struct Scheduling : ::testing::Test {
     std::vector<std::string> journal; // outlives the program: on destroy still writes
@@ -30,7 +44,25 @@
     // Compares whole entries including the default label "r", so a component with another label is
     // not counted.
     int count(const std::string& what) const {
-        return static_cast<int>(std::count(journal.begin(), journal.end(), "r." + what));
+        return countEntry("r." + what);
+    }
+    // Takes the entry with its label, for components other than rec.
+    int countEntry(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // True when both entries exist and the first `earlier` comes before the first `later`. Takes
+    // the entries with their labels.
+    bool inOrder(const std::string& earlier, const std::string& later) const {
+        auto earlierAt = std::find(journal.begin(), journal.end(), earlier);
+        auto laterAt = std::find(journal.begin(), journal.end(), later);
+        return earlierAt < laterAt && laterAt != journal.end();
+    }
+    // A second component on rec's object, writing to the same journal under the label "w".
+    Waits* addWaits() {
+        auto* w = rec->gameObject()->addComponent<Waits>();
+        w->journal = &journal;
+        w->label = "w";
+        return w;
     }
 };
 
@@ -91,6 +123,41 @@
     EXPECT_EQ(count("waited"), 1);
 }
 
+TEST_F(Scheduling, RealtimeWaitGoesOnAtTimeScaleZero) {
+    Waits* w = addWaits();
+    Time::setTimeScale(0);
+    w->startRoutine(w->realtimeThenNote(0.1f, "real"));
+    w->startRoutine(w->waitThenNote(0.1f, "scaled"));
+    program->runFrames(4, 0.02f);
+    // 0.08 s of unscaled time is short of the 0.1 s wait; two more frames bring it to 0.12 s.
+    EXPECT_EQ(countEntry("w.real"), 0);
+    program->runFrames(2, 0.02f);
+    EXPECT_EQ(countEntry("w.real"), 1);
+    EXPECT_EQ(countEntry("w.scaled"), 0);
+    Time::setTimeScale(1);
+    program->runFrames(6, 0.02f);
+    EXPECT_EQ(countEntry("w.scaled"), 1);
+}
+
+TEST_F(Scheduling, PhysicsStepWaitEndsAfterTheNextStep) {
+    Waits* w = addWaits();
+    w->startRoutine(w->fixedStepThenNote("stepped"));
+    Time::setTimeScale(0);
+    program->runFrames(5, 0.02f);
+    // No step is taken at scale zero, so frames alone do not end the wait.
+    EXPECT_EQ(countEntry("w.stepped"), 0);
+    Time::setTimeScale(1);
+    program->frame(0.01f);
+    // Half a step of 0.02 s is not enough either, even with the 0.001 s from SetUp.
+    EXPECT_EQ(count("fixed"), 0);
+    EXPECT_EQ(countEntry("w.stepped"), 0);
+    program->runFrames(2, 0.01f);
+    // About 0.03 s of scaled time holds one whole step.
+    EXPECT_EQ(count("fixed"), 1);
+    EXPECT_EQ(countEntry("w.stepped"), 1);
+    EXPECT_TRUE(inOrder("r.fixed", "w.stepped"));
+}
+
 TEST_F(Scheduling, DelayedCallSurvivesDeactivationAndDiesWithComponent) {
     rec->invoke("Ping", 0.1f);
     rec->gameObject()->setActive(false);
@@ -134,6 +201,41 @@
     // Switching the object back on does not resume the routine, unlike a delayed call, which
     // outlasts deactivation.
     EXPECT_EQ(count("tick3"), 0);
+}
+
+TEST_F(Scheduling, StopRoutineEndsOnlyTheNamedRoutine) {
+    RoutineHandle first = rec->startRoutine(rec->waitThenNote(0.1f, "first"));
+    rec->startRoutine(rec->waitThenNote(0.1f, "second"));
+    rec->stopRoutine(first);
+    program->runFrames(8, 0.02f);
+    EXPECT_EQ(count("first"), 0);
+    EXPECT_EQ(count("second"), 1);
+    EXPECT_EQ(program.world().routines().size(), 0u);
+    // The handle stays valid after the end, and stopping it again must not hit a newer routine.
+    rec->startRoutine(rec->waitThenNote(0.1f, "third"));
+    rec->stopRoutine(first);
+    program->runFrames(8, 0.02f);
+    EXPECT_EQ(count("third"), 1);
+}
+
+TEST_F(Scheduling, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+    Waits* w = addWaits();
+    rec->startRoutine(rec->everyFrame(5));
+    rec->startRoutine(rec->waitThenNote(0.1f, "waited"));
+    rec->invoke("Ping", 0.1f);
+    w->startRoutine(w->waitThenNote(0.1f, "waited"));
+    rec->stopAllRoutines();
+    program->runFrames(8, 0.02f);
+    // tick0 was written while the routine started, before the stop.
+    EXPECT_EQ(count("tick0"), 1);
+    EXPECT_EQ(count("tick1"), 0);
+    EXPECT_EQ(count("waited"), 0);
+    EXPECT_EQ(count("Ping"), 1);
+    EXPECT_EQ(countEntry("w.waited"), 1);
+    // The component can start routines again afterwards.
+    rec->startRoutine(rec->waitThenNote(0.1f, "again"));
+    program->runFrames(8, 0.02f);
+    EXPECT_EQ(count("again"), 1);
 }
 
 TEST_F(Scheduling, RoutineDiesWithItsObject) {
@@ -172,13 +274,39 @@
     // Four frames make 0.04 s, so the 0.1 s wait of the other routine is still running.
     EXPECT_EQ(count("after"), 0);
     program->runFor(0.1f, 0.01f);
-    // Must hold before going on, because the comparison of positions below needs the entry to
-    // exist.
+    // Stops here when the entry is missing; the order check below would fail for the same cause.
     ASSERT_EQ(count("slow"), 1);
     EXPECT_EQ(count("after"), 1);
-    auto slowAt = std::find(journal.begin(), journal.end(), "r.slow");
-    auto afterAt = std::find(journal.begin(), journal.end(), "r.after");
-    EXPECT_LT(slowAt, afterAt);
+    EXPECT_TRUE(inOrder("r.slow", "r.after"));
+    // The handle reads as finished by now, so a wait that starts on it late ends as well.
+    w->startRoutine(w->afterOther(slow));
+    program->runFrames(2, 0.01f);
+    EXPECT_EQ(count("after"), 2);
+}
+
+TEST_F(Scheduling, RoutineThatStopsItselfEndsCleanly) {
+    struct SelfEnder : Behaviour {
+        RoutineHandle own;
+        int after = 0;
+        Routine run(bool all) {
+            co_await nextFrame();
+            if (all)
+                stopAllRoutines();
+            else
+                stopRoutine(own);
+            ++after; // the step under way still finishes
+            co_await nextFrame();
+            ++after;
+        }
+    };
+    for (bool all : {false, true}) {
+        auto* s = program.world().create("s")->addComponent<SelfEnder>();
+        s->own = s->startRoutine(s->run(all));
+        program->runFrames(3, 0.01f);
+        // A value of 2 would mean the routine was resumed after it had been stopped.
+        EXPECT_EQ(s->after, 1) << "all = " << all;
+        EXPECT_EQ(program.world().routines().size(), 0u);
+    }
 }
 
 TEST_F(Scheduling, RoutineThatDeactivatesItsOwnObjectEndsCleanly) {
